When a user cancels a run while the fast path is working on the overall landscape, the remaining selected overall indices are still started one after another, and several of them can be long on a large landscape. A cancelled run should stop before its next overall index begins, ending as a given-up run does today. An index already under way may finish, and uncancelled runs must behave as now.

`computeOverall` goes through the selected indices in a fixed order and hands each one to `timed`. NL, NC, CCP and LCP are plain method calls on the overall landscape, and F and AWF go through `fluxOfOverall`, which receives no pool. Only the topological step and PC receive the `WorkerPool`, and the pool asks whether the run is abandoned before each of its tasks. Between the other indices nothing asks that question, so a cancellation goes unnoticed until some later step reaches the pool.

Take a run with NC, CCP, LCP and F selected, cancelled while `computeNC` is working. Under the present lines `computeCCP`, `computeLCP` and the F sum all still run in full, although nobody wants their results any more. With the new lines NC finishes and its milliseconds are added. The check before CCP then finds `status.abandoned()` true and the function ends there, so CCP, LCP and F are never started. If the same run is not cancelled, every check answers false and the same four computations run in the same order.

I put the check in a small local wrapper around `timed`, so every index of the overall landscape gets it in the same way. The check could go into `timed` itself, but `timed` is a general helper, and it would then need the status panels at every call, probably including places where the work is only a quick copy. Wrapping the serial indices as one-task pool steps would also get the question asked, but it would run them inside a pool task merely to reach a check that one line can make. Interrupting an index halfway would need changes inside the landscape's own methods, which goes beyond what is wanted here.

To stop, the wrapper throws `WorkerPool::Abandoned`, the type the pool already raises for a run that was given up. Whatever handles a cancellation during a parallel step therefore meets the same exception here, and no new outcome reaches the callers. `computeOverall` now needs the status panels, so its one call passes `status` along. The default `StatusPanels::abandoned()` returns false, so a status object that does not support cancelling sees no difference. The check comes before `timed` starts its clock, so it adds nothing to any index's total. It also sits behind each selection flag, so an unselected index asks nothing. For the topological step and PC it comes slightly ahead of the pool's own question, which is harmless.

A test can use a status object whose `abandoned()` starts to answer true once the overall NC is under way, for example through a replaced tick counter. It should expect `WorkerPool::Abandoned` and see that CCP and LCP of the overall landscape keep their initial 0 and that their time totals stay at 0. A second case with a status that never abandons should pin down that the values and the totals of all selected indices are still filled in.

@@ -104,20 +104,31 @@
     return selection;
 }
 
-void computeOverall(tamblorProgram& run, const FastInputs& inputs, WorkerPool& pool, FluxPrefix& flux) {
+void computeOverall(tamblorProgram& run, const FastInputs& inputs, WorkerPool& pool,
+                    const sysutils::StatusPanels& status, FluxPrefix& flux) {
     landscape& overall = *run.overall;
     const TopologicalSelection topological = topologicalSelection(run);
-    if (run.doNL) timed(run, TimedIndex::NL, [&] { overall.computeNL(); });
-    if (run.doNC) timed(run, TimedIndex::NC, [&] { overall.computeNC(); });
+    // Most of these indices run on the calling thread without the pool, which would otherwise
+    // notice a cancelled run; so the run is given up here, before the next index starts and
+    // outside that index's time.
+    const auto timedUnlessAbandoned = [&](TimedIndex index, auto compute) {
+        if (status.abandoned()) throw WorkerPool::Abandoned{};
+        timed(run, index, compute);
+    };
+    if (run.doNL) timedUnlessAbandoned(TimedIndex::NL, [&] { overall.computeNL(); });
+    if (run.doNC) timedUnlessAbandoned(TimedIndex::NC, [&] { overall.computeNC(); });
     if (run.doH || run.doIIC)
-        timed(run, topological.timedAs, [&] { topologicalIndicesOfOverall(inputs, run, pool, topological); });
-    if (run.doCCP) timed(run, TimedIndex::CCP, [&] { overall.computeCCP(); });
-    if (run.doLCP) timed(run, TimedIndex::LCP, [&] { overall.computeLCP(); });
+        timedUnlessAbandoned(topological.timedAs,
+                             [&] { topologicalIndicesOfOverall(inputs, run, pool, topological); });
+    if (run.doCCP) timedUnlessAbandoned(TimedIndex::CCP, [&] { overall.computeCCP(); });
+    if (run.doLCP) timedUnlessAbandoned(TimedIndex::LCP, [&] { overall.computeLCP(); });
     // F and AWF are computed in separate calls so that each one's time goes to its own total; each
     // call keeps only its own field of the prefix.
-    if (run.doF) timed(run, TimedIndex::F, [&] { flux.f = fluxOfOverall(inputs, overall, {true, false}).f; });
-    if (run.doAWF) timed(run, TimedIndex::AWF, [&] { flux.awf = fluxOfOverall(inputs, overall, {false, true}).awf; });
-    if (run.doPC) timed(run, TimedIndex::PC, [&] { connectivityOfOverall(inputs, run, pool); });
+    if (run.doF)
+        timedUnlessAbandoned(TimedIndex::F, [&] { flux.f = fluxOfOverall(inputs, overall, {true, false}).f; });
+    if (run.doAWF)
+        timedUnlessAbandoned(TimedIndex::AWF, [&] { flux.awf = fluxOfOverall(inputs, overall, {false, true}).awf; });
+    if (run.doPC) timedUnlessAbandoned(TimedIndex::PC, [&] { connectivityOfOverall(inputs, run, pool); });
 }
 
 void computePerNode(tamblorProgram& run, const FastInputs& inputs, const FluxPrefix& flux, WorkerPool& pool,
@@ -197,7 +208,8 @@
         // Gathered from the landscape just built, so this must follow landscapeFromMatrix.
         const FastInputs inputs = gatherFastInputs(run, pool);
         FluxPrefix flux;
-        computeOverall(run, inputs, pool, flux);
+        // Throws WorkerPool::Abandoned when the run is cancelled, as the pool's own steps do.
+        computeOverall(run, inputs, pool, status, flux);
 
         setPerNodeBasics(inputs, run, pool);
         // With H and PC both selected and, say, 4 topological chunks and 6 connectivity chunks,
